When the page asks for one byte range of an embedded asset, it still receives the whole file with status 200. That makes reading part of a large file, or seeking in a media file, wasteful. A request for a single satisfiable range should get just those bytes as a proper partial response, and asset responses should advertise byte-range support. Other requests should still get the whole file.

At present serve never looks at the request's headers. Once it has the asset's bytes, it wraps all of gbytes in a memory stream, passes the full size to webkit_uri_scheme_response_new and sets status 200. A Range header therefore has no effect. HTTP permits a server to ignore it, so nothing is broken, but a page that wants the middle of a large file has to read everything before it. The response also says nothing about whether ranges are supported.

libsoup is already included for the response headers, and it can parse Range and write Content-Range, so I don't need a parser of my own. What soup_message_headers_get_ranges does not promise is that a range fits the asset, so I clamp the start to 0 and the end to size - 1, and then require that the start does not exceed the end. For the body I take a slice with g_bytes_new_from_bytes. The slice refers to the same memory, so a range costs no copy, whereas copying the part into a new buffer would throw away the benefit of shared bytes. The stream holds its own reference to the slice, so serve can drop the slice's reference as soon as the response exists, and the existing reference to gbytes is handled as before.

Take an asset of 1000 bytes. For "bytes=200-299" the present lines send 1000 bytes with status 200. The new lines send 100 bytes with status 206 and a Content-Range of "bytes 200-299/1000". For "bytes=900-5000" the end is clamped to 999, so the last 100 bytes go out, again with 206. For "bytes=1000-" the start is 1000 and the last valid position is 999, so the check fails and the whole file goes out with 200, as it does now.

That fallback is deliberate. A 416 status would be the stricter reply to a range past the end, but it would turn a request that succeeds today into a failure. Several separate ranges would need a multipart body, which is a lot of machinery for embedded files, so they get the whole asset too. An empty asset has no valid position at all: its last position works out as -1, the check fails, and it is served as an ordinary empty 200 response. A request without a Range header keeps its status and body, and the only difference a caller can notice there is the added Accept-Ranges header.

A test should pin down the status, the body length and Content-Range for a range in the middle, an open-ended range, a suffix such as "bytes=-100", and an end beyond the file. It should also check that a start at the file's size, and two ranges that lie apart, still give 200 with the full body. These cases need a real scheme request, so they probably belong in a test that loads a page in a web view, not beside the plain address checks for is_app_uri and page_uri.

@@ -7,6 +7,8 @@
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/served_assets.h"
 
@@ -26,6 +28,23 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Sets `out` to the one byte range the request asks for, cut to an asset of `size` bytes. False when
+// it asks for no range, for several, or for one outside the asset; the whole asset is served then.
+bool requested_range(WebKitURISchemeRequest* request, goffset size, SoupRange& out) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return false;
+  const bool single = count == 1;
+  if (single) {
+    // libsoup does not check the range against the size.
+    out.start = std::max<goffset>(ranges[0].start, 0);
+    out.end = std::min<goffset>(ranges[0].end, size - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return single && out.start <= out.end;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,11 +71,20 @@
     fail_request(request, "embedded asset is damaged: " + path);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(gbytes));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const goffset size = g_bytes_get_size(gbytes);
+  SoupRange range{};
+  const bool partial = requested_range(request, size, range);
+  // A slice shares the asset's memory, so serving a range copies nothing.
+  GBytes* body = partial ? g_bytes_new_from_bytes(gbytes, range.start, range.end - range.start + 1)
+                         : g_bytes_ref(gbytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
+  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, asset->mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, range.start, range.end, size);
   // Hashes are looked up by path, so one page's inline scripts are not permitted on another.
   const std::string policy = context->security.header_for(context->assets.script_hashes(path));
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
